The alert reader reports where each counted warning lies (its kind, its expiry and its polygons), but no test looks at that part of its answer. A reader that returned no places at all, swapped longitude and latitude, or gave a warning the wrong expiry there would still pass. Please have the tests check the reported places against the kinds and expiries, for several warnings at once, for polygons with holes and for warnings in several parts. Cover warnings that cross or just touch the area's edge too, and make sure an unreadable answer reports no places.

An `AlertsOutcome` carries four things: the optional `warnings`, the `failure` text, the `expiries` and the `areas`. The parameterized test reads the first two. It compares `Letters(*reading.warnings)` with the expected letters, checks that the failure text is empty, and ends there. The failure test does the same in reverse, with an unset optional and a fixed message. Neither looks at `areas`, although `active_alerts.h` describes that field as each warning counted and where it lies.

The gap matters because `areas` is a result of its own and does not follow from the flags. A reader can set the tornado flag and forget to record the polygon, or record it with x and y exchanged, and a comparison of letters notices neither. Something that draws the warnings probably depends on this field, and such a fault would show up there as a missing or misplaced outline.

Take the case "multipolygon with a part near". Under the present lines the test wants "T" and an empty failure text, so an outcome with `Tornado` set and an empty `areas` passes. Under the new lines that outcome fails: the latest expiry computed from the empty list is an invalid time, which contradicts the set flag.

Exchanged axes are a second example. `Near` runs from -74 to -73.5 in longitude and from 40 to 40.5 in latitude. With x and y swapped, its box would start at a west of 40, which is greater than Area's east side at -72, so the two boxes would not overlap. Today such a list of areas goes unnoticed; afterwards the overlap expectation fails and prints the box.

I put the general checks into the parameterized test instead of adding an expected place to `FilterCase`. A new field would mean touching every row of the table, mostly to repeat what the letters already say. The relations between the parts of the outcome hold for every row: each area has a kind, expires after `Now` and has a polygon reaching Area, and for each kind the latest expiry among its areas equals the reported one. Walking `WarningKindTable` covers the four kinds without naming them one by one.

The same relations serve the rows that expect no letters. For a cancelled or expired alert, no flag is set. Any area of a known kind with a valid expiry would then make that kind's latest expiry valid, which disagrees with the flag, and an area without a kind fails the check on `kind`. So a reader that filtered the flags but still listed the discarded alert would be caught.

For the overlap I compare bounding boxes inside the test and do not call `PolygonMeetsBox`. The reader probably uses that function to decide what counts, and a test that asked it again would mostly repeat its answer. The box comparison is coarser, because it ignores holes, but the table already judges holes through the letters. Here I only need to know that the recorded positions are in the right part of the world. The comparison includes equal sides, since a polygon that only touches Area is meant to count.

Consistency alone does not prove that each area belongs to the right alert, so I also want one test with exact places. It needs a second polygon inside Area, otherwise two tornado warnings would differ only in their expiry. `Offshore`, from -73 to -72.5 and from 39.25 to 39.5, lies south-east of `Near` and does not overlap it. All of these numbers are exact in binary, so printing them raises no rounding question.

That test gives the reader six alerts. The tornado warning over `Far` lasts until 14:00 but lies outside, and one over `Offshore` is cancelled, so four remain. The marine warning expires at 08:10-05:00 and must appear as 13:10, because the description converts to UTC. The two tornado warnings must stay separate, at 12:30 over `Near` and at 13:15 over `Offshore`, where the expiries alone would report only the later time.

I compare the areas as short lines of text rather than field by field. `GeoBox` declares no equality operator, and a mismatch between strings such as "T 12:30 in -74 40 -73.5 40.5" explains itself in the test output. Each ring is reduced to its four sides, so the expectation does not depend on its starting corner, its direction, or whether the closing position is kept. The header does not promise the order of `areas`, so I sort the lines before comparing them.

Holes need to survive in the recorded polygon, because `GeoPolygon` is defined as the outer ring followed by the rings of its holes. The flash flood alert in the exact test therefore has an outline around all of Area and a small hole from -74.5 to -74 and from 39.5 to 40. Its line names both rings, so dropping the hole or listing it first changes the text. The same geometry also joins the table, since a hole covering only part of Area must not stop the warning from counting.

A warning in several parts is still one warning. For `MultiPolygonNear` and for a geometry collection of `Far` and `Near`, I expect exactly one area whose description contains the near box. I deliberately do not fix whether the far part is recorded as well. The header speaks of the warning's polygons without saying whether those outside are dropped, and a test should not settle that by accident. For the same reason the general check asks for at least one overlapping polygon.

The table also gets the positions between wholly inside and wholly outside. One polygon spans Area's west side, from -76 to -74.5, and another begins exactly at -72, where Area ends. The header says that edges are included, so both count. A multipolygon within a geometry collection is covered because the header allows such a collection to hold either kind of polygon, and a row with all four kinds makes the loop over `WarningKindTable` compare four valid expiries in a single outcome.

Finally, the failure test should require `areas` to be empty for each of its unreadable answers, since a place without a readable answer would contradict the unset optional. Only tests are affected, and the existing expectations remain as they are. I derive the new ones from the header's descriptions, so running the suite against the present reader still has to confirm them. The introductory comment also has to mention places, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Feeds ReadActiveAlerts with GeoJSON built in memory and checks which warning kinds it reports,
- * until when they last, and when it calls the answer a failure. The helpers build up in layers:
+ * until when they last, where each one lies, and when it calls the answer a failure. Describe puts
+ * one warning's place into words to compare. The helpers that make the answer build up in layers:
  * rings make polygons, polygons become the geometry of an Alert, and Collection turns a list of
  * alerts into the bytes a server would send. Area and Now are fixed, so no result depends on the
  * clock or the network.
@@ -12,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -42,6 +47,8 @@
 // south of it.
 const QJsonValue Near = Polygon({Ring(-74, 40, -73.5, 40.5)});
 const QJsonValue Far = Polygon({Ring(-100, 30, -99, 31)});
+// Inside Area as well, south-east of Near, so that two alerts of one kind differ in their place.
+const QJsonValue Offshore = Polygon({Ring(-73, 39.25, -72.5, 39.5)});
 
 // The defaults describe an alert that counts: a tornado warning inside Area, 45 minutes before its
 // expiry. A case therefore names only the fields it changes, and has to name them in the order
@@ -79,6 +86,59 @@
            (kinds.FlashFlood ? "F" : "") + (kinds.Marine ? "M" : "");
 }
 
+// The latest expiry among the areas of one kind; an invalid time when no area has that kind.
+QDateTime LatestExpiry(const std::vector<WarningArea>& areas, bool WarningKinds::*kind)
+{
+    QDateTime latest;
+    for (const WarningArea& area : areas) {
+        if (area.kind == kind && (!latest.isValid() || area.expires > latest)) {
+            latest = area.expires;
+        }
+    }
+    return latest;
+}
+
+// The box around a ring, whichever corner the ring starts from and whichever way it runs.
+GeoBox Bounds(const GeoRing& ring)
+{
+    GeoBox bounds{180, 90, -180, -90};
+    for (const QPointF& position : ring) {
+        bounds.west = std::min(bounds.west, position.x());
+        bounds.south = std::min(bounds.south, position.y());
+        bounds.east = std::max(bounds.east, position.x());
+        bounds.north = std::max(bounds.north, position.y());
+    }
+    return bounds;
+}
+
+// Boxes that only share a side overlap too.
+bool Overlap(const GeoBox& a, const GeoBox& b)
+{
+    return a.west <= b.east && b.west <= a.east && a.south <= b.north && b.south <= a.north;
+}
+
+// A warning's kind, expiry in UTC and place, as "T 12:45 in -74 40 -73.5 40.5": the numbers are the
+// west, south, east and north of the outline. Each hole follows as "without" and its four sides.
+std::string Describe(const WarningArea& area)
+{
+    WarningKinds kinds;
+    if (area.kind != nullptr) {
+        kinds.*area.kind = true;
+    }
+    std::ostringstream line;
+    line << Letters(kinds) << ' '
+         << area.expires.toUTC().toString(QStringLiteral("HH:mm")).toStdString();
+    for (const GeoPolygon& polygon : area.polygons) {
+        const char* word = " in ";
+        for (const GeoRing& ring : polygon) {
+            const GeoBox box = Bounds(ring);
+            line << word << box.west << ' ' << box.south << ' ' << box.east << ' ' << box.north;
+            word = " without ";
+        }
+    }
+    return line.str();
+}
+
 struct FilterCase {
     const char* name;
     std::vector<Alert> alerts;
@@ -98,6 +158,22 @@
     ASSERT_TRUE(reading.warnings) << reading.failure.toStdString();
     EXPECT_EQ(Letters(*reading.warnings), GetParam().found);
     EXPECT_TRUE(reading.failure.isEmpty());
+    for (const WarningArea& area : reading.areas) {
+        EXPECT_TRUE(area.kind != nullptr) << Describe(area);
+        EXPECT_TRUE(area.expires > Now) << Describe(area);
+        // A warning in several parts may have some of them far off, so one near part is enough.
+        EXPECT_TRUE(std::any_of(
+            area.polygons.begin(), area.polygons.end(),
+            [](const GeoPolygon& polygon) { return Overlap(Bounds(polygon.at(0)), Area); }))
+            << Describe(area);
+    }
+    // The areas agree with the flags and the expiries: a kind is set when an area has it, and
+    // lasts as long as the last of its areas.
+    for (const WarningKindFields& fields : WarningKindTable) {
+        const QDateTime latest = LatestExpiry(reading.areas, fields.kind);
+        EXPECT_EQ((*reading.warnings).*fields.kind, latest.isValid());
+        EXPECT_EQ(reading.expiries.*fields.expires, latest);
+    }
 }
 
 // The far part comes first, so a reader that looked only at the first polygon would miss the near
@@ -109,6 +185,12 @@
 // Reaches beyond Area on all sides, so none of its corners lies inside and no edges cross. Looking
 // only for corners within Area would miss it.
 const QJsonValue AroundTheArea = Polygon({Ring(-80, 35, -70, 45)});
+// The same outline with a hole that takes only a small part out of Area.
+const QJsonValue AroundASmallHole =
+    Polygon({Ring(-80, 35, -70, 45), Ring(-74.5, 39.5, -74, 40)});
+const QJsonValue AcrossTheWestSide = Polygon({Ring(-76, 40, -74.5, 41)});
+// Begins at longitude -72, where Area ends: they share a piece of that side and nothing more.
+const QJsonValue TouchingTheEastSide = Polygon({Ring(-72, 40, -71, 41)});
 // The outline surrounds Area, but so does the hole from -80 to -70 and 35 to 45, so no part of the
 // warning touches Area.
 const QJsonValue AreaInAHole = Polygon({Ring(-90, 30, -60, 50), Ring(-80, 35, -70, 45)});
@@ -142,6 +224,11 @@
         FilterCase{"flash flood warning", {Alert{.event = FlashFloodWarningEvent}}, "F"},
         FilterCase{"special marine warning", {Alert{.event = SpecialMarineWarningEvent}}, "M"},
         FilterCase{"two kinds", {Alert{}, Alert{.event = SevereThunderstormWarningEvent}}, "TS"},
+        FilterCase{"all four kinds",
+                   {Alert{.event = SpecialMarineWarningEvent},
+                    Alert{.event = FlashFloodWarningEvent},
+                    Alert{.event = SevereThunderstormWarningEvent}, Alert{}},
+                   "TSFM"},
         FilterCase{"cancelled", {Alert{.messageType = "Cancel"}}, ""},
         FilterCase{"expired", {Alert{.expires = "2025-01-21T11:59:00Z"}}, ""},
         FilterCase{"expiring now", {Alert{.expires = "2025-01-21T12:00:00Z"}}, ""},
@@ -161,10 +248,16 @@
                    ""},
         FilterCase{"multipolygon with a part near", {Alert{.geometry = MultiPolygonNear}}, "T"},
         FilterCase{"polygon around the whole area", {Alert{.geometry = AroundTheArea}}, "T"},
+        FilterCase{"small hole within the area", {Alert{.geometry = AroundASmallHole}}, "T"},
+        FilterCase{"polygon across the west side", {Alert{.geometry = AcrossTheWestSide}}, "T"},
+        FilterCase{"polygon touching the east side", {Alert{.geometry = TouchingTheEastSide}}, "T"},
         FilterCase{"area within a hole", {Alert{.geometry = AreaInAHole}}, ""},
         FilterCase{"coordinates of 1e308", {Alert{.geometry = Huge}}, ""},
         FilterCase{"coordinates of 1e20", {Alert{.geometry = FarOutside}}, ""},
         FilterCase{"one latitude past the pole", {Alert{.geometry = NearWithOnePointOff}}, ""},
+        FilterCase{"geometry collection with a multipolygon near",
+                   {Alert{.geometry = GeometryCollection({Far, MultiPolygonNear})}},
+                   "T"},
         FilterCase{"geometry collection with a polygon near",
                    {Alert{.geometry = GeometryCollection({Far, Near})}},
                    "T"},
@@ -194,6 +287,43 @@
     EXPECT_FALSE(reading.expiries.SevereThunderstorm.isValid());
 }
 
+// Four of the six alerts count: one is far off and one is cancelled. The two tornado warnings stay
+// apart, each with its own expiry. The marine expiry 08:10-05:00 is 13:10 UTC.
+TEST(ReadActiveAlerts, EachWarningCountedIsListedWithItsKindExpiryAndPlace)
+{
+    const AlertsOutcome reading = ReadActiveAlerts(
+        Collection({Alert{.expires = "2025-01-21T12:30:00Z"},
+                    Alert{.expires = "2025-01-21T13:15:00Z", .geometry = Offshore},
+                    Alert{.expires = "2025-01-21T14:00:00Z", .geometry = Far},
+                    Alert{.messageType = "Cancel", .geometry = Offshore},
+                    Alert{.event = SpecialMarineWarningEvent,
+                          .expires = "2025-01-21T08:10:00-05:00",
+                          .geometry = Offshore},
+                    Alert{.event = FlashFloodWarningEvent, .geometry = AroundASmallHole}}),
+        Area, Now);
+    std::vector<std::string> places;
+    for (const WarningArea& area : reading.areas) {
+        places.push_back(Describe(area));
+    }
+    // The order of the areas is not promised, so the lines are compared sorted.
+    std::sort(places.begin(), places.end());
+    const std::vector<std::string> expected{
+        "F 12:45 in -80 35 -70 45 without -74.5 39.5 -74 40", "M 13:10 in -73 39.25 -72.5 39.5",
+        "T 12:30 in -74 40 -73.5 40.5", "T 13:15 in -73 39.25 -72.5 39.5"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(ReadActiveAlerts, AWarningInSeveralPartsIsListedOnce)
+{
+    for (const QJsonValue& geometry : {MultiPolygonNear, GeometryCollection({Far, Near})}) {
+        const AlertsOutcome reading =
+            ReadActiveAlerts(Collection({Alert{.geometry = geometry}}), Area, Now);
+        ASSERT_EQ(reading.areas.size(), 1u);
+        const std::string place = Describe(reading.areas.front());
+        EXPECT_NE(place.find(" in -74 40 -73.5 40.5"), std::string::npos) << place;
+    }
+}
+
 TEST(ReadActiveAlerts, AnAnswerThatIsNoFeatureCollectionIsAFailure)
 {
     // In turn: no JSON at all, an object of another type, a collection without its features, and
@@ -203,6 +333,7 @@
         const AlertsOutcome reading = ReadActiveAlerts(answer, Area, Now);
         // An unset optional sets a failure apart from an answer that holds no warnings.
         EXPECT_FALSE(reading.warnings) << answer;
+        EXPECT_TRUE(reading.areas.empty()) << answer;
         EXPECT_TRUE(reading.failure.contains(QStringLiteral("not a GeoJSON FeatureCollection")))
             << reading.failure.toStdString();
     }
